A CHyperLink that its dialog has disabled still looks and behaves like a live one. It is painted in its usual link colour, shows the hand cursor, and keeps any hover state it had when it was disabled. Users therefore see something that invites a click but cannot answer it.

A disabled link should be painted in the system's grey text colour, show the ordinary arrow and not react to the pointer. Its look should follow at once when it is disabled or enabled again, and hovering should then start afresh. An enabled link should stay as it is.

CHyperLink has no notion of being disabled. When it paints, it picks a colour from m_bVisited and m_bHover alone, and the comment there says that the three colours are the same, so a disabled link is indistinguishable from an enabled one. OnSetCursor always sets m_hCursor, the link's own cursor, whatever the state of the window. A dialog that disables a link, for instance while the work started by a click is running, gives the user no sign of it.

There is also a state problem behind the visual one. OnMouseMove sets m_bHover to 1 and calls SetCapture when the pointer first enters. Nothing in the constructor's handlers reacts to the window being disabled, so m_bHover can stay 1 across that period. As on Windows, disabling a window probably cancels its capture, which would leave the link believing that it is hovered while it no longer has the capture it needs to notice the pointer leaving.

The window object already offers what is needed. IsWindowEnabled answers the current state, so I do not want a second flag that could disagree with it; painting, the cursor and the mouse handler can each ask when they run. The moment of change is WM_ENABLE. The base class has no virtual handler for that message, but OnMessage registers one by number, which suits the constructor because it already registers the click handler there. An OnMessage handler takes precedence over the rest of the handling, so mine calls Default() first and returns its result, which keeps the static control's own handling of the message.

When the link is disabled while hovered, the handler clears m_bHover and gives up the capture, but only if GetCapture() still answers this link's handle. The capture may already be gone or may belong to another window by then, and releasing that one would be wrong. In both directions the handler then calls Invalidate(TRUE), so the new colour appears at the next painting. I prefer this to the immediate Redraw, because there is no need to force a paint in the middle of an EnableWindow call.

Take a visited link that gets disabled. Under the present lines m_bVisited is 1, so SetTextColor receives m_crVisited, the normal link colour. Under the new lines the enabled check comes first and SetTextColor receives GetSysColor(COLOR_GRAYTEXT). Once the link is enabled again, m_bVisited is still 1 and m_crVisited is chosen as before, so the link does not forget that it was clicked.

Now take a link with m_bHover at 1 that is disabled, enabled again, and then gets a move to (10, 5) inside a client area of 100 by 20. At present the test m_bHover == 0 fails, so the branch that calls SetCapture is skipped. With the hover state cleared, the same move finds m_bHover at 0, sets it to 1, redraws and takes the capture, exactly like a first entry.

A disabled window normally gets no mouse input, but a move that was already queued or sent directly could still arrive, and it would start a hover and capture the mouse. OnMouseMove therefore returns after Default() when the link is disabled. For the cursor I set IDC_ARROW explicitly instead of passing the message on, because the default handling might leave the hand in place. I leave the click handler alone: the control probably sends no STN_CLICKED while disabled, and a parent that disables the link during WM_HYPERLINK_CLICKED still ends up with it marked as visited.

A test should disable a hovered link and check that IsHovering() is false and GetCapture() is no longer the link, then send a move and see that neither changes. It should also enable the link again and check that a move inside starts hovering. Painted pixels should be grey only while the link is disabled. It still has to be checked that EnableWindow in this layer sends WM_ENABLE after the state has changed; if it does not, the repaint and the hover reset would not happen at that moment.

@@ -1,4 +1,5 @@
-// The link: a label that notifies its parent of clicks and is drawn underlined.
+// The link: a label that notifies its parent of clicks and is drawn underlined. While it is
+// disabled it is drawn grey, shows the arrow and does not react to the pointer.
 
 #include <cwchar>
 
@@ -25,6 +26,18 @@
         Invalidate(TRUE);
         return TRUE;
     });
+    // Disabled or enabled again: the look changes, and a hover does not outlast the disabling.
+    OnMessage(WM_ENABLE, [this](WPARAM wEnabled, LPARAM) -> LRESULT {
+        const LRESULT lResult = Default();
+        if (wEnabled == 0 && m_bHover != 0) {
+            m_bHover = 0;
+            // The capture may have gone to another window already; that one keeps it.
+            if (GetCapture() == GetSafeHwnd())
+                ReleaseCapture();
+        }
+        Invalidate(TRUE);
+        return lResult;
+    });
 }
 
 CHyperLink::~CHyperLink() {
@@ -40,7 +53,11 @@
 }
 
 BOOL CHyperLink::OnSetCursor(Window*, UINT, UINT) {
-    ::platform::SetCursor(m_hCursor);
+    // The hand promises a click; a disabled link takes none, so it shows the plain arrow.
+    if (IsWindowEnabled())
+        ::platform::SetCursor(m_hCursor);
+    else
+        ::platform::SetCursor(LoadCursorW(nullptr, IDC_ARROW));
     return TRUE;
 }
 
@@ -51,6 +68,9 @@
 
 void CHyperLink::OnMouseMove(UINT, POINT point) {
     Default();
+    // A move that was queued before the link was disabled must not start a hover.
+    if (!IsWindowEnabled())
+        return;
     if (m_bHover == 0) {
         m_bHover = 1;
         Redraw();
@@ -76,8 +96,16 @@
         GetClientRect(&rcClient);
         HGDIOBJ hOldFont = SelectObject(dc, m_fontLink);
         SetBkMode(dc, TRANSPARENT);
-        // The colour of the state; the three colours are one, so the link looks the same in each.
-        SetTextColor(dc, m_bVisited ? m_crVisited : m_bHover ? m_crHover : m_crNormal);
+        // The colour of the state: the system's grey while disabled. The three colours of an
+        // enabled link are one, so it looks the same in each of those states.
+        COLORREF crText = m_crNormal;
+        if (!IsWindowEnabled())
+            crText = GetSysColor(COLOR_GRAYTEXT);
+        else if (m_bVisited)
+            crText = m_crVisited;
+        else if (m_bHover)
+            crText = m_crHover;
+        SetTextColor(dc, crText);
         DrawTextW(dc, m_strText.c_str(), -1, &rcClient, DT_SINGLELINE | DT_RIGHT);
         SelectObject(dc, hOldFont);
     } catch (...) {
